Several oracle comparisons in the search row tests check only half of the result. The number-prefix, single-word, vehicle-word and maker searches are compared as sets, so a row listed twice passes. The search for all makers and a vehicle's parts list are compared by count alone, so the wrong rows pass if their number is right. These checks should require the expected rows, each as often as the tables give it, in any order. A failure should name some of the rows that differ, so that a broken statement can be diagnosed from the test output.

The tests in this fixture compare what a search statement returns with an oracle read directly from the tables. The comparison takes one of two forms, and each form discards information. One turns the rows into a `QSet` through `Conjunto`, which keeps which rows came but not how often. The other calls `size()` on two lists, which keeps how many rows came but not which ones.

The set form is the more common one. `Oraculo` itself returns a `QSet<QString>`, so the number of times a row occurs is lost on the expected side before any comparison starts. The result of `Itens` then goes through `Conjunto` to match that type. A statement that returns every component twice therefore satisfies the equality exactly as a correct one does.

This matters because of how the part search is built. It joins the statements of the selected kinds with `UNION ALL`, which does not remove repeated rows. A kind expanded twice, or a join that multiplies rows, would appear on the search screen as duplicate lines. That is a mistake a row test should catch.

The number-prefix test shows the problem with small values. Suppose the only matching table row is `Componente|7` and the statement returns `Componente|7` twice. `Conjunto(prefixo)` then holds one element, the oracle holds the same element, and the check passes. The `std::is_sorted` check that follows does not help either, because equal neighbours count as sorted.

The count form has the opposite weakness. For a vehicle's parts list, the test compares `veiculo.size()` with the number of `VEICULO_PECA` rows of that vehicle. If the links name assemblies 4 and 9 and the list returns 4 and 4, both sizes are 2 and the check passes, although assembly 9 is missing. The vehicle search with maker 0 has the same gap, because it compares only the row count with the size of the `VEICULO` table.

What I want is one comparison that looks at both properties: the same rows, each the same number of times, in any order. Order has to stay out of it, because the oracle reads its tables one after another without an `ORDER BY`, while the statements sort. The sort order of the prefix search and of the vehicle's parts list already has its own checks next to these comparisons, and those remain as they are.

I add a helper in the fixture, `MesmasLinhas`, that takes the rows read and the rows expected. It keeps a balance per row in a `QMap<QString, int>`: plus one for each time the row is read, minus one for each time it is expected. The lists agree exactly when every balance is 0. In the prefix example `Componente|7` ends with a balance of 1, so the check fails. In the parts list example, assembly 4 ends at 1 and assembly 9 at -1, so that check fails too.

A simpler option is to keep the set equality and add a second assertion on the sizes. For these oracles that would also find a repeated row, but it needs two assertions at each place, and the size assertion would only say that two numbers differ. Sorting both lists and comparing them with `EXPECT_EQ` is also correct. On a mismatch, however, it prints only the first 32 rows of each list, and the lists are long when a word matches many descriptions.

For that reason the helper returns a `::testing::AssertionResult` with its own message. The message gives the number of rows read and expected, the number of distinct rows whose counts differ, and at most ten of those rows with their signed balance. A positive number means that the row came too often, and a negative one means that it came too seldom. The limit keeps the output readable when a broken statement gets a whole table wrong.

`Oraculo` has to return a `QStringList`, with one entry for each table row that passes the predicate. Otherwise the expected side could not say how often a row should come. If a table did hold the same code twice, the oracle would then expect it twice, which is what a statement reading that table returns. I also correct the comment on the predicate while I rewrite its last lines. It names three values, but every lambda passed at these places takes two: the number and the search description.

The cross-reference comparison is the one place where I keep the set form, so there I wrap the new list in `Conjunto`. One company number can have several manufacturer numbers that contain "12A". Whether the statement lists such an item once or once per reference still has to be checked before a test fixes it. The check keeps its present strength, and a comment gives the reason.

In the vehicle test, the oracle for "caminhão" no longer needs a loop that fills a set, because the list from `Coluna` is already the expected value. The `ASSERT_FALSE` on an empty expectation stays. For maker 0 I read column 2, the vehicle code, instead of the default column 0, since codes are what can be compared with `SELECT CodigoVeiculo FROM VEICULO`. The current counts are equal, and probably each vehicle joins exactly one maker, so I expect the codes to match one for one.

Two empty lists still count as equal in the helper. For the prefix search and the "caminhão" search, an assertion just before the comparison rules that out. In the word test, some words such as "x" or "s5" may have no match in the small fixture, and an empty result is then the right answer. Making the helper reject empty expectations would turn a legitimate case into a failure, so I leave that decision to each test.

The stricter checks should pass with the program as it stands. The part search reads one row per component, repair kit or assembly, and the parts list is documented to give a vehicle one row per link. The change in strength is limited to the tests: an additional row, a missing row, a repeated row and a substituted row now each fail, and the message says which rows are involved.

@@ -92,12 +92,12 @@
         return e;
     }
     // Oracle: the items of the V part search (components, kits, type T
-    // assemblies) whose row passes `aceita` (number, description, search
-    // description), as "Tipo|Codigo".
+    // assemblies) whose row passes `aceita` (number, search description), as
+    // "Tipo|Codigo", one entry for each table row.
     template <typename F>
-    static QSet<QString> Oraculo(const DatabasePtr& db, F aceita)
-    {
-        QSet<QString> out;
+    static QStringList Oraculo(const DatabasePtr& db, F aceita)
+    {
+        QStringList out;
         for (const auto& [sql, tipo] :
              {std::pair{QStringLiteral("SELECT NumeroEmpresaComponente, DescricaoComponenteP, DescricaoComponenteP, "
                                        "CodigoComponente FROM COMPONENTE"),
@@ -110,14 +110,41 @@
                         QStringLiteral("Transmissão")}}) {
             RecordsetPtr rs = db->OpenRecordset(sql);
             // Every matching row is added as "caption|code", the same form Itens gives, so the two
-            // sets compare directly.
+            // lists compare directly with MesmasLinhas.
             for (long r = 0; r < rs->RecordCount(); ++r)
                 if (aceita(rs->ValueAt(r, 0).toString(), rs->ValueAt(r, 2).toString()))
                     out << tipo + QLatin1Char('|') + rs->ValueAt(r, 3).toString();
         }
         return out;
     }
-    // Turns a list into a set, so results are compared without regard to order.
+    // Whether two lists hold the same rows, each the same number of times; the order does not
+    // matter.  The failure names rows that came too often (+) or too seldom (-).
+    static ::testing::AssertionResult MesmasLinhas(const QStringList& lidas, const QStringList& esperadas)
+    {
+        // Per row, the times it was read less the times it was expected: 0 where both agree.
+        QMap<QString, int> saldo;
+        for (const QString& linha : lidas)
+            ++saldo[linha];
+        for (const QString& linha : esperadas)
+            --saldo[linha];
+        // A broken statement can differ in every row of a table, so the message stops after a few.
+        constexpr int limite = 10;
+        int diferentes = 0;
+        QStringList amostra;
+        for (auto it = saldo.cbegin(); it != saldo.cend(); ++it) {
+            if (it.value() == 0)
+                continue;
+            if (++diferentes <= limite)
+                amostra << it.key() + (it.value() > 0 ? QStringLiteral(" +") : QStringLiteral(" ")) + QString::number(it.value());
+        }
+        if (diferentes == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << lidas.size() << " rows read, " << esperadas.size() << " expected; " << diferentes
+               << " distinct rows differ in count (read less expected): "
+               << amostra.join(QLatin1String(", ")).toStdString();
+    }
+    // Turns a list into a set: which rows came, without their order or how often each came.
     static QSet<QString> Conjunto(const QStringList& l) { return QSet<QString>(l.begin(), l.end()); }
 
     static tqtest::TempDir* s_dir;
@@ -136,7 +163,9 @@
     e.numeroEmpresa = QStringLiteral("0501-2");
     const QStringList prefixo = Itens(db, Pesquisa::SqlPesquisaPecas(e, QStringLiteral("1")));
     ASSERT_FALSE(prefixo.isEmpty());
-    EXPECT_EQ(Conjunto(prefixo), Oraculo(db, [](const QString& n, const QString&) { return n.startsWith(QLatin1String("5012")); }));
+    // The kinds are joined by UNION ALL, which keeps repeated rows: each item must come just once.
+    EXPECT_TRUE(MesmasLinhas(
+        prefixo, Oraculo(db, [](const QString& n, const QString&) { return n.startsWith(QLatin1String("5012")); })));
     // Sorted by the formatted number.
     const QStringList numeros = Coluna(db, Pesquisa::SqlPesquisaPecas(e, QStringLiteral("1")));
     EXPECT_TRUE(std::is_sorted(numeros.begin(), numeros.end()));
@@ -155,7 +184,9 @@
     const QStringList referencia = Itens(db, Pesquisa::SqlPesquisaPecas(e, QStringLiteral("1")));
     // The component with many cross references must be among the hits.
     EXPECT_TRUE(referencia.contains(QStringLiteral("Componente|%1").arg(Cat("V").s.heavyCrossRefComponent)));
-    EXPECT_EQ(Conjunto(referencia), Oraculo(db, [&](const QString& n, const QString&) { return comReferencia.contains(n); }));
+    // One number can have several matching references, so only which items come is compared here.
+    EXPECT_EQ(Conjunto(referencia),
+              Conjunto(Oraculo(db, [&](const QString& n, const QString&) { return comReferencia.contains(n); })));
 }
 
 TEST_F(Linhas, AccentsAndSeveralWordsFindTheirDescriptions)
@@ -211,11 +242,12 @@
         const QString chave = Modulo::SomenteLetrasDigitos(QLatin1String(palavra));
         // Oracle: the description, upper-cased and with the table's accents
         // folded, holds the word.
-        const QSet<QString> esperado = Oraculo(db, [&](const QString&, const QString& d) {
+        const QStringList esperado = Oraculo(db, [&](const QString&, const QString& d) {
             return Modulo::RemoveAcentos(d.toUpper()).contains(chave);
         });
-        // Set equality fails on both missing and extra rows.
-        EXPECT_EQ(Conjunto(Itens(db, Pesquisa::SqlPesquisaPecas(e, QStringLiteral("2")))), esperado) << palavra;
+        // Fails on missing, extra and repeated rows; a word that no description holds gives none.
+        const QStringList lidas = Itens(db, Pesquisa::SqlPesquisaPecas(e, QStringLiteral("2")));
+        EXPECT_TRUE(MesmasLinhas(lidas, esperado)) << palavra;
     }
 }
 
@@ -235,19 +267,19 @@
     // Column 2 is the vehicle code; the oracle's Jet LIKE with '*' makes "caminhão" a prefix match
     // on the Portuguese description.
     const QStringList caminhoes = Coluna(c.db, Pesquisa::SqlPesquisaVeiculos(QStringLiteral("caminhão"), 0, QStringLiteral("P")), 2);
-    QSet<QString> esperado;
-    for (const QString& linha : Coluna(c.db, QStringLiteral("SELECT CodigoVeiculo FROM VEICULO WHERE DescricaoVeiculoP LIKE 'CAMINHÃO*'")))
-        esperado << linha;
+    const QStringList esperado =
+        Coluna(c.db, QStringLiteral("SELECT CodigoVeiculo FROM VEICULO WHERE DescricaoVeiculoP LIKE 'CAMINHÃO*'"));
     ASSERT_FALSE(esperado.isEmpty());
-    EXPECT_EQ(Conjunto(caminhoes), esperado);
+    EXPECT_TRUE(MesmasLinhas(caminhoes, esperado));
     // The maker narrows; 0 lists every vehicle with a maker.
     const long fabricante = c.s.manufacturerOfVehicle;
     const QStringList doFabricante = Coluna(c.db, Pesquisa::SqlPesquisaVeiculos({}, fabricante, QStringLiteral("P")), 2);
-    EXPECT_EQ(Conjunto(doFabricante),
-              Conjunto(Coluna(c.db, QStringLiteral("SELECT CodigoVeiculo FROM VEICULO WHERE CodigoFabricante = %1").arg(fabricante))));
-    // Only counts are compared for maker 0; they must equal the whole VEICULO table.
-    EXPECT_EQ(Coluna(c.db, Pesquisa::SqlPesquisaVeiculos({}, 0, QStringLiteral("P"))).size(),
-              Coluna(c.db, QStringLiteral("SELECT CodigoVeiculo FROM VEICULO")).size());
+    EXPECT_TRUE(MesmasLinhas(
+        doFabricante,
+        Coluna(c.db, QStringLiteral("SELECT CodigoVeiculo FROM VEICULO WHERE CodigoFabricante = %1").arg(fabricante))));
+    // Maker 0 gives the vehicles of the whole VEICULO table, each as often as the table holds it.
+    const QStringList deTodos = Coluna(c.db, Pesquisa::SqlPesquisaVeiculos({}, 0, QStringLiteral("P")), 2);
+    EXPECT_TRUE(MesmasLinhas(deTodos, Coluna(c.db, QStringLiteral("SELECT CodigoVeiculo FROM VEICULO"))));
 }
 
 TEST_F(Linhas, AnAssemblyOfUnknownTypeShowsAnEmptyTipoAndIsReselected)
@@ -325,9 +357,11 @@
     EXPECT_EQ(lista("PCA", c.s.showcaseAssembly), QStringList{QString::number(c.s.showcaseAssembly)});
     EXPECT_TRUE(lista("VEI", c.s.vehicleInNoAssembly).isEmpty());
     const QStringList veiculo = lista("VEI", c.s.vehicleWithManyAssemblies);
-    // A vehicle's list has as many rows as the vehicle has VEICULO_PECA links.
-    EXPECT_EQ(veiculo.size(), Coluna(c.db, QStringLiteral("SELECT CodigoPeca FROM VEICULO_PECA WHERE CodigoVeiculo = %1")
-                                               .arg(c.s.vehicleWithManyAssemblies)).size());
+    // A vehicle's list has one row for each of its VEICULO_PECA links, with the assembly of that
+    // link.
+    const QStringList ligacoes = Coluna(c.db, QStringLiteral("SELECT CodigoPeca FROM VEICULO_PECA WHERE CodigoVeiculo = %1")
+                                                  .arg(c.s.vehicleWithManyAssemblies));
+    EXPECT_TRUE(MesmasLinhas(veiculo, ligacoes));
     const QStringList numeros = Coluna(c.db, Pesquisa::SqlListaPecas(QStringLiteral("VEI"), c.s.vehicleWithManyAssemblies, QStringLiteral("P")));
     // Column 0 of a vehicle's list is in ascending order.
     EXPECT_TRUE(std::is_sorted(numeros.begin(), numeros.end()));
